When the experience light effect cannot be made at the end of a deal, the closing presentation goes straight on to the level-up banner or the score sheet, and the table's experience bar is never told to fill. The award is already saved by then, yet the table can go on showing the old level and numbers. The bar should move to the awarded experience in that case too, with the level-up form of the animation when the level rose. When the effect can be made, or when there is no table, the presentation should run as it does today.

ShowExpLight asks ShowPiece for "ExpLight10" and has two ways on from there. With the effect in hand it builds a GetExpSmall::Target, and the playBar callback in that target is what calls PlayExpBarAnimation on the table. Without the effect it only chooses between ShowLevelUp and OpenScoreSheetSoon and then returns. The table is not even looked up before that return, so in this method the bar depends entirely on a decorative effect being available.

That matters because the bar is more than decoration. PlayExpBarAnimation moves it to the new share and changes the level and the numbers as it arrives. The experience has already been awarded before any piece is shown, so skipping the call leaves the table behind the saved rank. It probably stays behind until something else refreshes the experience texts, and I do not want to rely on that.

Take a deal where a table exists, levelUp is false and ShowPiece returns null. Under the present lines the sequence for the score sheet starts and PlayExpBarAnimation is not called from here. Under the new lines PlayExpBarAnimation(false) is called first, and then the same sequence starts. With levelUp true, the present lines go directly to ShowLevelUp, while the new ones call PlayExpBarAnimation(true) and then ShowLevelUp. The bar therefore takes its fill, empty and fill again form while the banner is up.

The callback that fills the bar already has the right shape: it copies the level-up flag and watches the table, because the table can go away before the bar is due. I move that construction into a file-local helper, BarFill, which returns an empty std::function when there is no table. ShowExpLight builds the callback before it asks for the effect. It then either hands the callback to the target or runs it at once, so the two ways cannot drift apart in how they call the table.

The simplest alternative is a direct table->PlayExpBarAnimation(levelUp) in the null branch. It would work, since nothing can destroy the table between the check and the call, but it would put the same call in two places with different guards. Another option is to call SetExpInfo on the table, which presumably sets the values without animation. I prefer the animation because it is what the player sees in the ordinary case, and because it accounts for a level that rose.

Timing is the next question. In the ordinary case GetExpSmall decides when playBar runs, since the lights have to travel first. Without lights there is nothing to wait for, so the bar starts immediately. I leave the half second of kToScoreSheetSeconds alone, because lengthening it would slow the fallback for the sake of an animation. The score sheet may open before the bar has finished moving, but the bar still ends up at the right share behind it.

The choice of the next step is currently written twice in this method, once in the null branch and once in the effect's end callback. Since I am reworking both branches, I put that choice into one local lambda, goOn. It captures only this, so the end callback still has to check the manager's watch before it calls goOn. In the null branch the manager is on the stack, so no check is needed there. The effect is still destroyed under its own watch before the manager's watch is considered, as in the present callback.

Both GameTurnEnd and ShowExpLight find the table by going through GameFSM::instance and Table(), each with its own null handling. ShowExpLight now needs the table earlier, so I give the lookup a small helper, CurrentTable, and use it in both places. GameTurnEnd still sets the table's roundEndAnimePlaying only when a table exists. The std::function return type needs the functional header, which I include directly instead of depending on another header to bring it in.

Several edge cases stay quiet. With no game or no table, BarFill yields an empty function: the null branch tests it before calling, and the target receives the same empty playBar that it has by default today. If deals award nothing, the fallback still plays the bar with levelUp false, just as the effect's callback does. The bar then moves to a share that has not changed, which should be harmless. I would rather keep that symmetry than add a condition to one branch.

A test should make the "ExpLight10" template unavailable, keep a table in place and run GameTurnEnd through to the score sheet. It should check that the table's level and numbers match the new experience, once for a deal without a level-up and once for a deal with one. A second case without a table should still reach the score sheet. A third, with the effect available, should confirm that the bar waits for the effect to start it instead of moving as soon as the effect appears.

@@ -3,7 +3,8 @@
  * callbacks. GameTurnEnd decides the result, awards, logs and starts the banner; each Show method
  * puts up one piece through ShowPiece and gives it a callback that removes the piece and goes on
  * to the next step. A piece that cannot be made is skipped, so the chain still reaches
- * OpenScoreSheetSoon. The steps share levelUp, levelBefore and lastResult, which must be set
+ * OpenScoreSheetSoon; the table's experience bar fills even when the light effect that times it
+ * is skipped. The steps share levelUp, levelBefore and lastResult, which must be set
  * before the first piece appears. Callbacks carry life watches, since an element or this component
  * may be gone when they run.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "flow/game/GameFSM.h"
 #include "flow/table/GameModule_Belote.h"
@@ -46,6 +48,23 @@
     return rules::GameController::GetInstance();
 }
 
+// The table screen of the running game, or null when there is no game or it has no table.
+flow::GameModule_Belote* CurrentTable() {
+    flow::GameFSM* game = flow::GameFSM::instance;
+    return game ? game->Table() : nullptr;
+}
+
+// The call that moves the table's bar to the award, to be run when the bar is due. Empty when
+// there is no table.
+std::function<void()> BarFill(flow::GameModule_Belote* table, bool rose) {
+    if (!table) return {};
+    // The level-up flag is copied now, and the table has its own watch because it can go away
+    // before the bar is due to fill.
+    return [table, tableAlive = table->Watch(), rose] {
+        if (!platform::Expired(tableAlive)) table->PlayExpBarAnimation(rose);
+    };
+}
+
 // Over the drawn extent of the row's pieces (the row lays them out itself), with a margin.
 void FitAround(platform::Element& panel, const platform::Element& row) {
     // The bounds start inside out so that the first corner replaces both. Corners spanning x 100
@@ -94,8 +113,7 @@
 // Stopping this component's sequences before the banner starts drops a score sheet still waiting
 // from an earlier deal, which would otherwise open in the middle of the new presentation.
 void BeloteFinishGameManger::GameTurnEnd() {
-    flow::GameFSM* game = flow::GameFSM::instance;
-    if (game && game->Table()) game->Table()->roundEndAnimePlaying = true;
+    if (flow::GameModule_Belote* table = CurrentTable()) table->roundEndAnimePlaying = true;
     if (auto* controller = ui::UIViewController::GetInstance()) controller->roundEndAnimePlaying = true;
 
     // The award is saved before anything is shown, so a skipped or killed presentation loses nothing.
@@ -172,18 +190,23 @@
 }
 
 void BeloteFinishGameManger::ShowExpLight() {
-    platform::Element* effect = ShowPiece("ExpLight10");
-    if (!effect) {
-        // Without the effect there is no end callback, so the same choice between level-up banner
-        // and score sheet is made here.
+    // The next step is the same whether the effect has ended or could not be made.
+    const auto goOn = [this] {
         if (levelUp)
             ShowLevelUp();
         else
             platform::Sequences().Start(OpenScoreSheetSoon(), {this, Watch()});
+    };
+    flow::GameModule_Belote* table = CurrentTable();
+    std::function<void()> playBar = BarFill(table, levelUp);
+    platform::Element* effect = ShowPiece("ExpLight10");
+    if (!effect) {
+        // Without the effect nothing else starts the bar and there is no end callback, so the bar
+        // fills at once and the next step is taken here.
+        if (playBar) playBar();
+        goOn();
         return;
     }
-    flow::GameFSM* game = flow::GameFSM::instance;
-    flow::GameModule_Belote* table = game ? game->Table() : nullptr;
     GetExpSmall::Target target;
     target.panel = effect->FindDescendant("PlayerExpPanel#");
     // The lights fly to the level badge at the left of the table's bar.
@@ -193,23 +216,12 @@
     target.badge = badge ? badge->WorldPosition() : platform::Vec2{700, 480};
     // The panel lights up the table's bar, the badge's own row.
     if (target.panel && badge && badge->Parent()) FitAround(*target.panel, *badge->Parent());
-    if (table) {
-        const platform::LifeWatch tableAlive = table->Watch();
-        // The level-up flag is copied now, and the table has its own watch because it can go away
-        // before the bar is due to fill.
-        target.playBar = [table, tableAlive, rose = levelUp] {
-            if (!platform::Expired(tableAlive)) table->PlayExpBarAnimation(rose);
-        };
-    }
+    target.playBar = std::move(playBar);
     const platform::LifeWatch alive = Watch();
     effect->AddComponent<GetExpSmall>()->Play(
-        lastResult, std::move(target), [this, alive, effect, effectAlive = effect->Watch()] {
+        lastResult, std::move(target), [alive, goOn, effect, effectAlive = effect->Watch()] {
             if (!platform::Expired(effectAlive)) effect->Destroy();
-            if (platform::Expired(alive)) return;
-            if (levelUp)
-                ShowLevelUp();
-            else
-                platform::Sequences().Start(OpenScoreSheetSoon(), {this, Watch()});
+            if (!platform::Expired(alive)) goOn();
         });
 }
 
